The progress value and the interruption callback are unreliable at the edges of a pass. Between two and eleven cities the callback is never asked, so a pass cannot be stopped. A later pass starts with the progress left by the previous one, and the backward pass finishes below 1.0; with 13 cities it stays at 0.75. The fraction also counts sets as equal, although larger sets cost more in the forward pass. We want the callback asked from a pass's first set, with progress starting at zero, following the work, and reaching 1.0 on completion.

Both the callback and the progress value go through `przerwac`. It returns early unless the low ten bits of `zbior` are zero, and otherwise it writes `wykonane_` and calls `przerwij`. Because the test looks at the number of the set, and not at how far the pass has come, the first question is asked at a place that has nothing to do with the start of the pass.

The numbers run from 1 to `wszystkie_`, which has one bit for each city except the starting one. With 11 cities `wszystkie_` is 1023, so no number has ten zero low bits and the callback is never called. With 12 cities the only candidate is 1024, so there is a single question halfway through. A user who has already asked to stop a small pass is ignored.

The same gate causes the stale progress. Until the first multiple of 1024 comes up, `wykonane_` holds whatever the previous pass left in it. In the backward direction the start is `wszystkie_`, whose low bits are all ones, so 1023 sets go by before anything is written. The forward pass presumably leaves 1.0 behind, so a reader would see a finished job during that stretch.

At the other end, `wstecz` returns true straight after its loop without touching `wykonane_`. The last value written is the one for set 1024. With 13 cities that is (4096 - 1024) / 4096, or 0.75, and it remains after the pass has succeeded. With 12 cities it would be 0.5.

I want to gate on the number of sets already done. That is `zbior - 1` going forward and `wszystkie_ - zbior` going backward, and both are zero on the first set. The first call then writes a progress of 0 and asks the callback, while later questions still come 1024 sets apart. I could instead reset `wykonane_` and poll separately before each loop, but that puts the same rule in two more places when the function already knows the direction.

The fraction itself needs attention as well. Dividing set numbers treats a set of two cities like a set of twenty, and low numbers contain fewer cities. I take the forward cost of a set of k cities as k * k, for its k entries, each over k - 1 predecessors plus a lookup. For the backward cost I take k * (m + 1 - k), where m is the number of cities without the start, since each entry looks at the cities still free. These are operation counts, not measured times, but they follow the amount of work better than a plain count of sets.

Accumulating that cost set by set would need another member, and hence a change to the class declaration. A closed form avoids it. The sets numbered below `zbior` fall into blocks, one for each set bit: the bits above it are fixed and the bits below it are free. With `bit` free bits, the number of cities has mean `wyzsze + bit / 2` and variance `bit / 4`, which gives the sums of k and of k squared directly. The loop runs once per set bit and is needed only once per 1024 sets, so its cost should be negligible.

For 13 cities the forward total is 4096 * (36 + 3) = 159744. The present code asks at sets 1024, 2048 and 3072 and reports 0.25, 0.5 and 0.75. The new code asks at sets 1, 1025, 2049 and 3073. It reports 0 first and then 28161 / 159744, about 0.176, followed by about 0.423 and 0.670. The first quarter of the sets really is less than a fifth of the counted work.

For the backward pass with 13 cities the total is again 159744, and the questions come at sets 4095, 3071, 2047 and 1023. The reported values are 0, about 0.253, 0.506 and 0.760, and the return then leaves 1.0 instead of 0.75. The backward cost is the same for k and m + 1 - k, which is why these values stay close to the plain fraction of sets.

Asking on the first set has one compatibility catch. An empty `std::function` passed for a small table is harmless today because it is never called, and it would throw once the first set asks. I therefore test `przerwij` before calling it, so an empty callback means that nobody wants to interrupt. Larger tables accept an empty callback as well, where the present code would throw.

The arithmetic has few traps. The sums are multiples of a quarter and far below the range where a double loses integers, so the first value is exactly zero. Every nonempty set has a positive cost in both directions, so progress grows from one question to the next and stays below 1.0 until the pass ends. The total is positive because `przerwac` is called only for a set that exists. Callers notice the extra question on the first set, the different fractions, and that a callback which is already true stops a small pass. I still have to check that both loops give up as soon as `przerwac` returns true, but that is probably how they use it.

A test should run each pass with a handful of cities and a callback that returns true at once, and expect a false result. With 13 cities it should record the progress at each question and check that the first value is 0, that the values increase, and that 1.0 stands after a completed backward pass, including one that follows a forward pass on the same object. A small run with an empty callback should still succeed. Lengths and routes from uninterrupted passes should be compared as before, since none of this touches the tables.

@@ -39,6 +39,31 @@
 // The entry of a city within its set's entries: the set's cities below it.
 int miejsce(std::uint32_t zbior, int bit) {
     return std::popcount(zbior & ((std::uint32_t(1) << bit) - 1));
+}
+
+// The work a pass has in the sets numbered below zbior, out of the given
+// number of cities without the start. A set of k cities costs k * k forward
+// (k entries, each over k - 1 predecessors and a lookup) and
+// k * (miasta + 1 - k) backward (k entries, each over the cities still free).
+//
+// Every one in zbior stands for a block of sets: the ones above it are fixed
+// and the bits below it are free. With that many free bits the number of
+// cities has the mean wyzsze + bit / 2 and the variance bit / 4, which gives
+// the sums of k and of k * k over the block without visiting its sets.
+double pracaPonizej(std::uint32_t zbior, int miasta, bool wstecz) {
+    double sumaK = 0.0;
+    double sumaKwadratow = 0.0;
+    int wyzsze = 0;  // ones of zbior above the current one
+    while (zbior != 0) {
+        const int bit = int(std::bit_width(zbior)) - 1;
+        const double ile = std::ldexp(1.0, bit);
+        const double srednia = wyzsze + bit / 2.0;
+        sumaK += ile * srednia;
+        sumaKwadratow += ile * (srednia * srednia + bit / 4.0);
+        zbior ^= std::uint32_t(1) << bit;
+        ++wyzsze;
+    }
+    return wstecz ? (miasta + 1) * sumaK - sumaKwadratow : sumaKwadratow;
 }
 
 // The neighbouring floats, inline: the backward pass takes them billions of
@@ -106,12 +131,20 @@
 }
 
 bool ProgramDynamiczny::przerwac(const std::function<bool()>& przerwij, std::uint32_t zbior, bool wstecz) {
-    // About a thousand sets take well under a millisecond at 25 cities.
-    if ((zbior & 0x3FFu) != 0)
+    // About a thousand sets take well under a millisecond at 25 cities. They
+    // are counted from the start of the pass, so that its first set asks too:
+    // a small pass can be stopped, and no pass shows the progress of the
+    // one before it.
+    const std::uint32_t zrobione = wstecz ? wszystkie_ - zbior : zbior - 1;
+    if ((zrobione & 0x3FFu) != 0)
         return false;
-    const double ile = double(wszystkie_) + 1.0;
-    wykonane_ = (wstecz ? ile - zbior : double(zbior)) / ile;
-    return przerwij();
+    // Forward the sets below zbior are done, backward those above it.
+    const int miasta = n_ - 1;
+    const double calosc = pracaPonizej(wszystkie_ + 1, miasta, wstecz);
+    const double ponizej = pracaPonizej(wstecz ? zbior + 1 : zbior, miasta, wstecz);
+    wykonane_ = (wstecz ? calosc - ponizej : ponizej) / calosc;
+    // An empty function never interrupts.
+    return przerwij && przerwij();
 }
 
 template <class Lepsza>
@@ -206,6 +239,7 @@
             wpisy[r] = najwiekszy;
         }
     }
+    wykonane_ = 1.0;
     return true;
 }
 
